The writer tests that print a single run of assignments build the state tuple from the function's locals alone. A run that also assigns a formal or a global is therefore never checked line by line at that level, although real functions carry all three kinds of variable in their state.

We want single-statement tests that use a function's full state: globals, formals and locals together. They should cover a run that assigns one of each, the same run with identity updates, and which file-level variables enter the tuple when no analysis has run. The existing expectations must stay as they are.

The helper `print_one` takes a parsed statement, initialises a `FilterGlobals` from the file, and calls `print_stmt` with a variable list and the tuple text that `mk_data` makes from that list. The list is `o.fd->slocals`, so the tuple holds locals and nothing else. That suits the run over x, y and z, because those three locals are all the state its function has.

It does not suit a function with a formal or a global. The writer's own rule for a function's state is `fundec_vars`: globals ascending by name, then formals, then locals. `print_one` already builds the `FilterGlobals` that this function needs, but it only hands it to the context. As a result, the order of the three kinds in a run's tuple, and the versions that formals and globals receive in it, are not pinned by any test that goes through this helper.

Take a function `f(int a)` with a local x, in a file that defines h and then g, whose body is `a = a + 1; x = a; h = x * 2;`. With the present helper the variable list is just x, so the input tuple is `data(_x)`. The constraint would probably still mention `_a` and `_h_1`, which then belong to no tuple. An expectation written against that would record an artefact of the helper instead of what the writer does for a function.

With the full state the same statement has the input tuple `data(_g, _h, _a, _x)` and the output tuple `data(_g, _h_1, _a_1, _x_1)`. The constraint is `_h_1 = (_x_1 * 2), _x_1 = _a_1, _a_1 = (_a + 1)`, last assignment first, as in the existing three-assignment expectation. Each assigned variable moves to version 1 wherever it comes from, and g keeps `_g`. Declaring h before g is deliberate, because the expected tuple then shows that globals are sorted by name and do not follow the file's order.

I let the caller choose the variable list through a small enum parameter on `print_one`, with the locals as the default. The existing calls pass only the statement and a name, so they keep their meaning and their expected text. I could always use `fundec_vars` instead, but then the narrow form would disappear and every future test would have to account for globals it does not care about. A bare `bool` would also work, but `print_one(o, "main", true)` tells the reader nothing, whereas `StateVars::All` says what is in the tuple.

Another option is to write the new tests through the whole pipe. The passes may then simplify or drop assignments before the writer sees them, so a run of three instructions may not survive as a run. Keeping to the parsed statement gives the writer exactly the instructions in the source text. I still assert that the statement holds three of them before comparing, so a change in how the parser groups instructions fails with a clear cause.

`print_one` calls `init` but not `analyze`, and I keep it that way. Without `analyze`, `FilterGlobals` takes every function to touch every scalar and pointer global that the file defines. That makes the full tuple easy to predict, since g appears although the body never names it. It also means that the choice of globals is itself worth a test: an `extern` declaration, a struct and an array must stay out, while an `int` and a pointer go in. For a file with one of each and a body of `g = 1;`, the rule should be `data(_g, _p, _a)` to `data(_g_1, _p, _a)` with the constraint `_g_1 = 1`.

Identity updates deserve their own case, because there the variable left alone is a global and not a local. With `Options opt(true, false)` the output tuple becomes `data(_g_1, _h_1, _a_1, _x_1)` and `_g_1=_g` follows the three assignments. I keep g as the only unassigned variable, so the test does not also depend on the order of several identity updates.

The run over x, y and z gives a cheap consistency check. Its function has no formals and its file has no globals, so the full state and the locals are the same list, and both ways of printing must give the same text. The helper resets the fresh-value counter on each call, so printing one statement twice is safe. I put that comparison next to the existing expectation, where a mismatch points straight at the variable list.

Two comments need attention as well. The one on `OneStmt` explains that the file and the function are kept for `FilterGlobals` and the locals, and the function now also supplies the full state. The one above `print_one` says that the tuple is built from the locals alone, which becomes true only of the default. Nothing outside the tests has to move, because `fundec_vars` is already declared by the writer's header and the call-site test in the same suite probably relies on it in the same way.

@@ -78,8 +78,8 @@
 
 // The first instruction statement of f, parsed without the passes, renumbered as n.
 struct OneStmt {
-  // f and fd are both kept so that print_one can build FilterGlobals from the file and the locals
-  // from the function of the same parse.
+  // f and fd are both kept so that print_one can build FilterGlobals from the file and the state
+  // variables, the locals or all of them, from the function of the same parse.
   cil::FilePtr f;
   cil::FundecPtr fd;
   cil::StmtPtr s;
@@ -109,9 +109,14 @@
   return r;
 }
 
-// FilterGlobals is only initialised here, without analyze, and the data tuple is built from the
-// locals alone, so x, y and z are the only variables in it.
-std::string print_one(const OneStmt& o, const std::string& fname) {
+// The variables that print_one puts in the data tuple: the function's locals, or its whole state,
+// which is globals, formals and locals in the writer's own order.
+enum class StateVars { Locals, All };
+
+// FilterGlobals is only initialised here, without analyze, so with StateVars::All the tuple holds
+// every scalar and pointer global that the file defines, used by the function or not. By default
+// the tuple is built from the locals alone.
+std::string print_one(const OneStmt& o, const std::string& fname, StateVars which = StateVars::Locals) {
   // The counter is reset first so output does not depend on which tests ran before.
   frontend::reset_non_det_counter();
   frontend::FilterGlobals fg;
@@ -119,6 +124,7 @@
   std::ostringstream out, notes;
   frontend::WriterCtx ctx{out, notes, fg, frontend::fundecs_of_file(*o.f)};
   std::vector<cil::VarinfoPtr> vars = o.fd->slocals;
+  if (which == StateVars::All) vars = frontend::fundec_vars(fg, *o.fd);
   // Node and procedure names come from fname, not from the parsed function, which is why f prints
   // as 'main'.
   frontend::print_stmt(ctx, vars, fname, frontend::mk_data(vars), *o.s);
@@ -146,6 +152,8 @@
       "% x = x + 1; y = x; x = y * 2",
   };
   EXPECT_EQ(lines_of(print_one(o, "main")), expected);
+  // The file has no globals and f no formals, so the whole state is the locals.
+  EXPECT_EQ(lines_of(print_one(o, "main", StateVars::All)), expected);
 }
 
 // With opt constructed as (true, false), the result differs from the previous test only in z. It
@@ -160,6 +168,50 @@
                        "_x_1 = (_x + 1), _z_1=_z)). % x = x + 1; y = x; x = y * 2\n"),
             std::string::npos)
       << rules;
+}
+
+// Assigns a formal, a local and a global, and leaves the global g alone. h is defined before g, so
+// a tuple in file order would differ from one in name order.
+const char* kMixed = "int h;\nint g;\nvoid f(int a) { int x; a = a + 1; x = a; h = x * 2; }\n";
+
+// The tuple lists the globals by name, then the formal, then the local. Each assigned variable
+// gets version 1, whatever its kind, and g keeps _g.
+TEST(WriterGolden, RunOverGlobalFormalAndLocal) {
+  OneStmt o = first_instr_stmt(kMixed, 3);
+  ASSERT_TRUE(o.s);
+  ASSERT_EQ(o.s->instrs.size(), 3u);
+  std::vector<std::string> expected = {
+      "",
+      "% print_stmt: main_3",
+      "program_node('main_3', trans(t_main_3)).",
+      "proc_of('main_3', 'main').",
+      "node_location('main_3', 3).",
+      "trans(t_main_3, data(_g, _h, _a, _x), data(_g, _h_1, _a_1, _x_1), "
+      "(_h_1 = (_x_1 * 2), _x_1 = _a_1, _a_1 = (_a + 1))). % a = a + 1; x = a; h = x * 2",
+  };
+  EXPECT_EQ(lines_of(print_one(o, "main", StateVars::All)), expected);
+}
+
+// With identity updates the untouched global becomes _g_1, and _g_1=_g is appended.
+TEST(WriterGolden, RunOverGlobalFormalAndLocalWithIdentityUpdates) {
+  Options opt(true, false);
+  OneStmt o = first_instr_stmt(kMixed, 3);
+  ASSERT_TRUE(o.s);
+  std::string rules = print_one(o, "main", StateVars::All);
+  EXPECT_NE(rules.find("trans(t_main_3, data(_g, _h, _a, _x), data(_g_1, _h_1, _a_1, _x_1), "
+                       "(_h_1 = (_x_1 * 2), _x_1 = _a_1, _a_1 = (_a + 1), _g_1=_g)). "
+                       "% a = a + 1; x = a; h = x * 2\n"),
+            std::string::npos)
+      << rules;
+}
+
+// The int g and the pointer p are in the tuple. The extern e, the struct s and the array arr are not.
+TEST(WriterGolden, GlobalsInTheTupleWithoutAnalysis) {
+  OneStmt o = first_instr_stmt(
+      "extern int e;\nint *p;\nint g;\nstruct { int m; } s;\nint arr[3];\nvoid f(int a) { g = 1; }\n", 5);
+  ASSERT_TRUE(o.s);
+  EXPECT_EQ(grep(print_one(o, "main", StateVars::All), "trans("),
+            std::vector<std::string>{"trans(t_main_5, data(_g, _p, _a), data(_g_1, _p, _a), (_g_1 = 1)). % g = 1"});
 }
 
 // Runs the passes in pipe order: CFG numbering, pointer analysis, then FilterGlobals init and
